The tests of the daily PnL report open the screen only as a page. The embedded form, which the dashboard places over its body with its own header row, is never constructed, so a broken back or open-full-screen button there would go unnoticed. The tests should be able to open the report in either form. For the embedded form they should check the first load, the total, a day click, both header buttons and the same pictures the page gets. The failure and retry checks should run for both forms, and the page should be checked for having no open-full-screen button.

The helper openReport builds the screen with `new trades::DailyPnlReportScreen(services, false)`. The second argument is the `embedded` flag, and it is a literal, so a test that goes through this helper always gets the page. Nothing in the helper lets a test ask for the other form, and the two callbacks that the constructor accepts after the flag are left at their empty defaults.

That matters because the embedded form is a real way of showing the report. The screen's class describes it as sitting over the dashboard body, with a header row that holds back and open-full-screen, while the page has an app bar instead. If the two buttons were wired to each other's callback, or to none, the checks that use openReport would still pass.

The smallest way to reach the other form is a parameter on openReport with a default of false. Calls written as `openReport()` keep their meaning and still receive a page, so the tests that are about ranges and late replies need no change. A second helper for the embedded form would repeat the services set-up and the push onto the navigator, and the two copies could drift apart. One helper with one flag keeps the set-up in a single place.

The two callbacks need something to report to. openedDays already shows the pattern: a QStringList that a callback fills and a test compares. I use a second list, headerActions, which receives "back" or "full screen" for each call. Two counters would also work, but one list records the order as well, and a comparison against the whole list catches an extra call from the wrong button. Like openedDays, it has to be emptied in init, because the test object is shared between tests and data rows.

I pass the callbacks only when the embedded form is asked for. The constructor takes them for the embedded case, and a page that received them would be a combination that the application probably never builds. Leaving them empty for the page also keeps that construction equivalent to the present one, since the callback parameters default to empty functions.

With a concrete run, the difference is easy to see. Today `openReport()` gives embedded = false and no callbacks, and no argument can change that. With the parameter, `openReport(true)` gives embedded = true and two recording callbacks. A click on the button named by kFullScreen should leave headerActions as ["full screen"], and a following click on the one named by kBack should leave ["full screen", "back"]. If the two callbacks were swapped inside the screen, the first comparison would already fail, because the list would hold "back".

The embedded test should also show that the report itself is the same. It waits for the report, then compares the first query with days=30 and the session's time zone, and the total with "+12.50 USDT". A click on 1 March must still reach openDayTrades with the text "2025-03-01|Strategy Trades". I do not repeat the remaining figures, because both forms are the same class and very probably fill them through the same code. The few checks I keep prove that the load, the display and the day callback work in this form.

Before the header clicks I check that both buttons are shown. A widget can exist under its key and still be hidden, and a click on a hidden widget would then fail in a way that is harder to read. For the page I add the opposite check on the open-full-screen button: it must not be shown, since that action belongs to the header row. I make no such claim about the back button, because the page's app bar may well have a back button of its own, and the key it would use still has to be checked.

The pictures are the other thing a maintainer would want for the embedded form, as its header row has to fit at 600 pixels as well as at 1280. The loop over widths and themes stands at the end of showsTheReport. Copying it would give two nested loops to keep in step, so I move it into a helper, saveLooks, that takes the start of the file name. With "pnl_report" it produces the names used today, for example pnl_report_1280_light, and with "pnl_report_embedded" it produces names such as pnl_report_embedded_600_dark. No existing picture changes its name or gets overwritten.

The failure test is worth running in both forms, because an error inside the dashboard needs the same message and the same Retry as on a page. A boolean column with the rows "page" and "embedded" does that without a second copy of the stages. The body changes only in fetching the flag and handing it to openReport. Today the test runs once, with the page; afterwards it runs twice, and a failure names the row and so the form. The replies need no extra reset between the rows, because init makes a new fixture before each data row.

One detail deserves care: the callbacks capture `this`, and the screen keeps them for as long as it lives. That is safe here, because the test object outlives the fixture that owns the window, and the openDayTrades callback already captures in the same way. The callbacks only append to a list, so a click on back does not remove the screen, and the test can go on to save pictures of it afterwards.

The comments need to follow. The opening comment speaks of range chips, of the queries sent and of what the window shows, but not of the two forms or the header's buttons, so it should mention them. The comment above openReport should say what the flag selects. The advice there about setting a special reply before the call holds for both forms, and the failure test relies on it when it sets the 500 reply first.

@@ -2,9 +2,10 @@
  * Checks the daily profit and loss report from the JSON reader to the finished screen. The reader
  * and the closed trades' texts are tried alone, with rows of replies and expected strings. The
  * screen tests run in a signed-in session with a fixed clock, over a fake backend whose reply for
- * the report path each test may replace. They click the range chips, then compare the queries sent
- * and what the window shows. Loads are asynchronous, so a test waits for the screen's state before
- * it reads any figures.
+ * the report path each test may replace. The screen is opened as a page or in the embedded form
+ * that the dashboard shows, with a header row of its own. The tests click the range chips and the
+ * header's buttons, then compare the queries sent and what the window shows or calls back. Loads
+ * are asynchronous, so a test waits for the screen's state before it reads any figures.
  */
 #include "support/fake_backend.h"
 #include "support/screen_fixture.h"
@@ -59,15 +60,25 @@
     // Filled by the callback that openReport hands to the screen, one "key|title" text for each
     // opened day.
     QStringList openedDays;
+    // Filled by the callbacks of the embedded form's header row: "back" or "full screen" for each
+    // call, in order.
+    QStringList headerActions;
 
     // Returns right after the push, while the report may still be loading; callers wait for the
     // state they need. A special reply has to be set before this call, or the first load gets the
-    // default one.
-    trades::DailyPnlReportScreen *openReport()
+    // default one. `embedded` opens the dashboard's form instead of the page.
+    trades::DailyPnlReportScreen *openReport(bool embedded = false)
     {
         trades::PnlReportServices services{&f->context->session, &f->context->backend, {}};
         services.openDayTrades = [this](QWidget *, const QString &key, const QString &title) { openedDays << key + QLatin1Char('|') + title; };
-        auto *screen = new trades::DailyPnlReportScreen(services, false);
+        // The callbacks belong to the header row, so a page gets none.
+        std::function<void()> onBack;
+        std::function<void()> onOpenFullScreen;
+        if (embedded) {
+            onBack = [this] { headerActions << QStringLiteral("back"); };
+            onOpenFullScreen = [this] { headerActions << QStringLiteral("full screen"); };
+        }
+        auto *screen = new trades::DailyPnlReportScreen(services, embedded, onBack, onOpenFullScreen);
         root->navigator()->push(screen, QStringLiteral("pnl-report"));
         return screen;
     }
@@ -75,11 +86,25 @@
     // object name.
     QString figure(const char *key) { return require<ui::PaintedText>(window(), QString::fromLatin1(key))->text(); }
     QToolButton *chip(const QString &key) { return require<QToolButton>(window(), key); }
+    // Two widths in two themes give four pictures, such as <prefix>_1280_light. They are saved,
+    // not compared; the short pump lets the new size and colours be drawn first.
+    void saveLooks(const QString &prefix)
+    {
+        for (const int width : {1280, 600}) {
+            window()->resize(width, 800);
+            for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
+                f->context->themeMode.setThemeMode(mode);
+                pump(20);
+                saveScreenshotAndMalay(window(), QStringLiteral("%1_%2_%3").arg(prefix).arg(width).arg(mode == ui::ThemeMode::Light ? "light" : "dark"));
+            }
+        }
+    }
 
 private Q_SLOTS:
     void init()
     {
         openedDays.clear();
+        headerActions.clear();
         f = std::make_unique<ScreenFixture>();
         root = &f->showRoot();
         auth::SessionStart start;
@@ -231,16 +256,30 @@
         // day's key and the title.
         click(require<QWidget>(window(), QStringLiteral("pnl_day_2025-03-01")));
         QCOMPARE(openedDays, QStringList{QStringLiteral("2025-03-01|Strategy Trades")});
-        // Two widths in two themes give four pictures, such as pnl_report_1280_light. They are
-        // saved, not compared; the short pump lets the new size and colours be drawn first.
-        for (const int width : {1280, 600}) {
-            window()->resize(width, 800);
-            for (const ui::ThemeMode mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
-                f->context->themeMode.setThemeMode(mode);
-                pump(20);
-                saveScreenshotAndMalay(window(), QStringLiteral("pnl_report_%1_%2").arg(width).arg(mode == ui::ThemeMode::Light ? "light" : "dark"));
-            }
-        }
+        // Opening full screen is an action of the embedded form's header row only.
+        QVERIFY(!isShown(window(), QString::fromLatin1(trades::DailyPnlReportScreen::kFullScreen)));
+        saveLooks(QStringLiteral("pnl_report"));
+    }
+
+    // The dashboard's form: the same first load and report, under a header row whose two buttons
+    // call back to the owner.
+    void showsTheEmbeddedReport()
+    {
+        trades::DailyPnlReportScreen *screen = openReport(true);
+        QTRY_VERIFY(screen->report().has_value());
+        QCOMPARE(f->backend.requestsTo(kReportPath).first().query.toString(QUrl::FullyDecoded),
+                 QStringLiteral("days=30&timezone=Asia/Kuala_Lumpur"));
+        QCOMPARE(figure(trades::DailyPnlReportScreen::kTotalValue), QStringLiteral("+12.50 USDT"));
+        click(require<QWidget>(window(), QStringLiteral("pnl_day_2025-03-01")));
+        QCOMPARE(openedDays, QStringList{QStringLiteral("2025-03-01|Strategy Trades")});
+        QVERIFY(isShown(window(), QString::fromLatin1(trades::DailyPnlReportScreen::kFullScreen)));
+        QVERIFY(isShown(window(), QString::fromLatin1(trades::DailyPnlReportScreen::kBack)));
+        // The whole list is compared after each click, so swapped callbacks or a second call fail.
+        click(require<QWidget>(window(), trades::DailyPnlReportScreen::kFullScreen));
+        QCOMPARE(headerActions, QStringList{QStringLiteral("full screen")});
+        click(require<QWidget>(window(), trades::DailyPnlReportScreen::kBack));
+        QCOMPARE(headerActions, QStringList({QStringLiteral("full screen"), QStringLiteral("back")}));
+        saveLooks(QStringLiteral("pnl_report_embedded"));
     }
 
     // 7 days chosen while 30 days load: the late 30-day reply is dropped.
@@ -319,13 +358,21 @@
         QVERIFY(!screen->customRange());
     }
 
-    // A first failure shows the error and Retry; a failed reload keeps the report silently.
+    // A first failure shows the error and Retry; a failed reload keeps the report silently. Both
+    // forms of the screen behave alike.
+    void failures_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("page") << false;
+        QTest::newRow("embedded") << true;
+    }
     void failures()
     {
+        QFETCH(bool, embedded);
         // The same path is given a new reply at each stage: failure, success, failure. The reply
         // has to be replaced before the click that triggers the load.
         f->backend.onJson("GET", kReportPath, 500, R"({"detail":"down"})");
-        trades::DailyPnlReportScreen *screen = openReport();
+        trades::DailyPnlReportScreen *screen = openReport(embedded);
         QTRY_VERIFY(isShown(window(), QString::fromLatin1(trades::DailyPnlReportScreen::kErrorText)));
         QVERIFY(require<QLabel>(window(), trades::DailyPnlReportScreen::kErrorText)->text().startsWith(
             QStringLiteral("Error loading daily report: ")));
